When a reference in a content file cannot be resolved, the message is too thin to fix it from. A long path only says "no object at" the whole path, so the author cannot tell which step is wrong or what names exist there. In a template it also says how paths begin, even when the path begins correctly. A missing component gives no clue to what the object does carry.

Make these failures say where the path stops and which names are available, keep the list short for crowded objects, and give the template remark only when the first step is wrong. What resolves today must still resolve the same.

Every failed path goes through one lambda, `missing`, which takes no argument. It writes "no object at", then the whole path in quotes, and nothing about the step that failed. The lambda is called from two places, once when no root was found and once inside the loop over child steps. Those two situations need different corrections from the author, yet they give the same text.

The code does know the difference at the moment it fails. In the loop, `at` is the object reached so far and `rest` starts with the step being looked up. The loop then overwrites `at` with the result of `ChildNamed`, so on failure the last good object is lost just when it would be useful. Keeping the lookup result in a separate `child` pointer, and assigning it to `at` only when it is not null, leaves the parent in hand for the message.

The template remark has a related flaw. `missing` adds "(paths in this template begin with ...)" whenever `TemplateRootName` is not empty, whichever step failed. For a template whose root is written as Robot, the path "Robot/Arm/Hand" with no Hand yields advice to begin with 'Robot', which the author already does. That points at the wrong end of the path. The remark belongs in the root branch, and there only when `first` differs from `TemplateRootName`.

Take a scene with a root Robot that has a child Arm, whose children are Palm and Wrist. Resolving "Robot/Arm/Hand" now gives "no object at 'Robot/Arm/Hand'". With the new lines it gives "no object at 'Robot/Arm/Hand': 'Robot/Arm' has no child 'Hand', only 'Palm', 'Wrist'". If Arm has no children at all, the text ends with "'Robot/Arm' has no children", because an empty list after "only" would read as a mistake. In both cases the opening words stay as they are, so anything that looks for them in the message still finds them.

The path to the parent needs no extra bookkeeping. Inside the loop `rest` is always the tail of `path`, because it starts as the part after the first slash and is only ever shortened from the front. The parent's path is therefore `path` without `rest` and without the slash before it. The trailing-slash case holds too: for "Robot/", `rest` is empty, `path.size() - rest.size() - 1` is 5, and the parent comes out as "Robot", with a missing child named ''. That looks odd, but it shows the author exactly what the stray slash asks for.

For the first step there are two kinds of answer. In a scene the useful fact is which roots are alive, so the branch gathers the names from `Roots`, passing over handles whose `Get()` is null, and says "no root is named 'Robt', only 'Robot'". If none is alive it says "there is no live root". A template must not list live names, because its paths begin with the root's name as written in the template file, even when the copy was renamed. There the existing remark is the right answer for a wrong first step. When the first step is the written name and still nothing is found, the cause is probably that no root is alive, and the same gathering loop then reports that.

The component failure has the same gap. "'Robot/Head' has no Pim.Renderer" leaves the author guessing whether the object is the wrong one or the type is. I add the types the object does have, using `TypeRegistry::NameOf`, which also gives a readable name for a type that is not registered. With only a Transform and a Pim.Light there, the text becomes "'Robot/Head' has no Pim.Renderer, only" followed by those two type names in quotes. Every object carries a Transform as its first component, so this list needs no separate wording for the empty case.

Lists can get long, since a level root may hold hundreds of props. The shared helper `Listed` therefore spells out at most 8 names and counts the rest, as in "and 3 more". It also lists a repeated name once, in order of first appearance: four children called Wheel would otherwise take half of the list, and a path by name can reach only the first of them anyway. The count after "and" covers distinct names for the same reason.

I considered suggesting the closest spelling instead of listing names. That needs a distance measure and a threshold, and it says nothing useful when the object was moved elsewhere in the tree. A plain list serves both the typo and the moved object. I also considered collecting component names in the loop that searches for the type, but that would build strings on every successful lookup. Gathering them after the search has failed keeps that work on the failure path.

No result changes from null to an object or back. The walk still looks up the same names in the same order, and only the text left in `problem` differs. `Resolve` keeps its signature, so callers are unaffected unless one compares a whole message, and that still has to be checked in the existing tests.

Tests should pin down the message for a missing middle step, for a missing last step under a parent without children, and for a wrong scene root. For a template they should check that the remark appears with a wrong first step and is absent when a later step fails. An object with nine distinctly named children should list eight and end with "and 1 more", while four children of one name should give that name once. The component case should check that the types present are named.

@@ -6,7 +6,10 @@
  */
 #include "engine/content/FileScope.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +17,29 @@
 namespace engine {
 
 namespace {
+
+// How many names a failure message spells out; the rest are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// The names as a message shows them: "'Arm', 'Leg' and 3 more". A repeated name is listed and
+// counted once, since a reference reaches only the first object or component it fits.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    const std::size_t shown = std::min(distinct.size(), MAX_LISTED_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "'" : ", '") + distinct[i] + "'";
+    }
+    if (shown < distinct.size()) {
+        text += " and " + std::to_string(distinct.size() - shown) + " more";
+    }
+    return text;
+}
 
 GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
@@ -39,11 +65,8 @@
         path = reference.substr(0, colon);
         typeName = reference.substr(colon + 1);
     }
-    const auto missing = [&] {
-        problem = "no object at '" + std::string(path) + "'";
-        if (!TemplateRootName.empty()) {
-            problem += " (paths in this template begin with '" + TemplateRootName + "')";
-        }
+    const auto missing = [&](const std::string& why) {
+        problem = "no object at '" + std::string(path) + "'" + why;
         return nullptr;
     };
     const std::size_t slash = path.find('/');
@@ -62,17 +85,42 @@
         }
     }
     if (at == nullptr) {
-        return missing();
+        // A copy's root may have been renamed, so a template names the written root instead.
+        if (!TemplateRootName.empty() && TemplateRootName != first) {
+            return missing(" (paths in this template begin with '" + TemplateRootName + "')");
+        }
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& root : Roots) {
+            if (const GameObject* live = root.Get()) {
+                names.push_back(live->Name());
+            }
+        }
+        if (names.empty()) {
+            return missing(": there is no live root");
+        }
+        return missing(": no root is named '" + std::string(first) + "', only " + Listed(names));
     }
     std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
     // `slash` does not change, so the loop ends by break or return; a path without a slash skips
     // it and yields the root. "Robot/Arm/Hand" looks for "Arm", then "Hand".
     while (slash != std::string_view::npos) {
         const std::size_t next = rest.find('/');
-        at = ChildNamed(*at, rest.substr(0, next));
-        if (at == nullptr) {
-            return missing();
+        const std::string_view step = rest.substr(0, next);
+        GameObject* child = ChildNamed(*at, step);
+        if (child == nullptr) {
+            // `rest` is the tail of `path`; before it stand the way to `at` and one slash.
+            const std::string parent(path.substr(0, path.size() - rest.size() - 1));
+            if (at->ChildCount() == 0) {
+                return missing(": '" + parent + "' has no children");
+            }
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < at->ChildCount(); ++i) {
+                names.push_back(at->GetChild(i).Name());
+            }
+            return missing(": '" + parent + "' has no child '" + std::string(step) + "', only " +
+                           Listed(names));
         }
+        at = child;
         if (next == std::string_view::npos) {
             break;
         }
@@ -93,7 +141,11 @@
             return &component;
         }
     }
-    problem = "'" + std::string(path) + "' has no " + type->Name();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < at->ComponentCount(); ++i) {
+        names.push_back(TypeRegistry::Instance().NameOf(at->GetComponentAt(i)));
+    }
+    problem = "'" + std::string(path) + "' has no " + type->Name() + ", only " + Listed(names);
     return nullptr;
 }
 
